The check after a killed campaign send compares only two numbers: the count stored in the profile and the number of messages the server received for the tag. A run that mails one recipient twice and leaves out another therefore passes as correct, and so can a count that goes past the campaign's last recipient. The check should fail with exit code 1 unless the messages went to the campaign's first recipients, each once and in order. It should also say on stderr which addresses are wrong. The stdout line and the meaning of exit codes 0 and 3 for correct deliveries must stay.

`check` loads the profile the killed process left behind, takes `sentCount` of its first campaign, and counts the server's messages whose first envelope recipient starts with the tag and a hyphen. Then it compares two integers: equal gives 0, a stored count one ahead gives 3, and anything else gives 1. The address of each message is used only for the prefix test and is then thrown away.

That is too little for a kill trial, because the interesting failures can leave the totals intact. Suppose the tag is `a`, the campaign has five recipients and the stored count is 3, while the server holds messages for `a-0@example.org`, `a-0@example.org` and `a-2@example.org`. The present lines print `stored=3 received=3` and return 0, although one person got the mail twice and `a-1@example.org` got nothing. That is the damage a user would care about, and the tool calls it a success.

The allowance for a count one ahead has a similar hole. With three recipients, all three messages received and a stored count of 4, the present comparison returns 3, which means the process died while handing over the message just counted. No fourth message exists, so that explanation cannot hold. Exit code 3 should only be possible when there is a recipient the extra count could belong to.

What the runner promises gives me a precise rule. It is documented as sending to one recipient after another, from a list fixed at the start, and the SMTP peer returns its messages in arrival order. So whatever moment the kill hits, the received addresses should be a prefix of the recipient list. I need that list, the addresses in the order received, and a comparison that says what differs.

For the list I take the stored campaign and contacts and pass them to `Campaigns::recipients`, which the application declares for exactly this purpose and which returns the contacts in stored order. I could rebuild the addresses with the local `recipient` helper, but `check` is given only a tag, not the number of recipients. Asking for the number would change the command line and break whatever calls the tool today. Reading it from the profile needs no new argument, and the contacts are probably saved together with the campaign, so a profile that has the campaign should have them as well.

A plain test for equality with the prefix would be shorter, but it would only say that something is wrong. In a trial that kills at varying moments, the failing state may be hard to get again, so the output should name the address. `deliveryFaults` therefore walks the received addresses once, remembers those it has met and how far into the recipient list they reach, and reports an address that is no recipient, one received again, or one that arrives after a later recipient. A second loop reports the recipients before the furthest one reached that have no message.

Keeping the kinds apart takes a little care. If the messages arrive for recipients 0, 2 and 1, recipient 1 is late but not missing, so it must be reported as out of order and not also as skipped. That is why the search for skipped recipients waits until all messages have been read. Recipients beyond the furthest one reached are no fault, since a killed run naturally stops short. An address that is not in the list gives a place of -1, and adding one makes that zero, so it never moves the furthest point.

The outward contract should stay as steady as possible, because a script probably reads the result. The `stored=... received=...` line on stdout keeps its format and both of its values, and the faults go to stderr. I use exit code 1 for them instead of a new number, since 1 already means a failed trial and a caller that accepts 0 and 3 then needs no change. The faults have to be tested before the comparison of counts, otherwise equal totals would still return 0. The usage comment at the top has to describe this, as it now defines the exit codes by the counts alone.

With the new lines, the first example still prints `stored=3 received=3`, then writes `received again: a-0@example.org` and `skipped: a-1@example.org` to stderr and returns 1. The second example writes `counted past the last recipient: 4 of 3` and returns 1 instead of 3. An ordinary kill, with a stored count of 3 and messages for `a-0` and `a-1` out of five recipients, has no faults and still returns 3. A kill before the first message, with both numbers at zero, still returns 0.

Tests should pin down the accepted results first: an exact prefix with equal counts gives 0, and the same prefix with the count one ahead gives 3, both with nothing on stderr. After that, one case for each kind of fault is enough, with the totals chosen equal wherever possible so that the count comparison cannot hide a missing report. The lookup through `indexOf` is linear for every message, which I accept for a trial that pauses between messages and so has a modest number of recipients.

@@ -4,7 +4,11 @@
 //   campaign_sender <peers-dir> check <tag>               prints "stored=<n> received=<m>", exits 0 when
 //                                                         they are equal, 3 when the count is one ahead
 //                                                         (killed while the message it counts was being
-//                                                         handed to the server), 1 otherwise
+//                                                         handed to the server), 1 otherwise; also 1,
+//                                                         with each fault named on stderr, when the
+//                                                         messages did not go to the campaign's first
+//                                                         recipients, each once and in order, or the
+//                                                         count is past the last recipient
 #include "MailPeers.h"
 
 #include "model/AppState.h"
@@ -14,8 +18,10 @@
 #include "services/SecureStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nomira;
@@ -25,6 +31,15 @@
 QString recipient(const QString& tag, int index)
 {
     return QStringLiteral("%1-%2@example.org").arg(tag).arg(index);
+}
+
+// The addresses the profile's first campaign goes to, in the order the runner takes them.
+QStringList expectedAddresses(const Profile& profile)
+{
+    QStringList addresses;
+    for (const Contact& contact : Campaigns::recipients(profile.campaigns.front(), profile.contacts))
+        addresses.append(contact.email);
+    return addresses;
 }
 
 int send(const QString& tag, int recipients)
@@ -59,22 +74,55 @@
     return QCoreApplication::exec();
 }
 
+// What comparing the counts cannot show, a line for each fault: the messages must have gone to the first
+// recipients of the campaign, each once and in order, and the count must not pass the last recipient.
+QStringList deliveryFaults(const QStringList& expected, const QStringList& received, qint64 stored)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    qsizetype reached = 0; // how many recipients there are up to the furthest one with a message
+    for (const QString& address : received) {
+        const qsizetype place = expected.indexOf(address);
+        if (place < 0)
+            faults.append(QStringLiteral("not a recipient: %1").arg(address));
+        else if (seen.contains(address))
+            faults.append(QStringLiteral("received again: %1").arg(address));
+        else if (place < reached)
+            faults.append(QStringLiteral("out of order: %1").arg(address));
+        seen.insert(address);
+        reached = std::max(reached, place + 1);
+    }
+    for (qsizetype i = 0; i < reached; ++i) {
+        if (!seen.contains(expected.at(i)))
+            faults.append(QStringLiteral("skipped: %1").arg(expected.at(i)));
+    }
+    if (stored > expected.size())
+        faults.append(
+            QStringLiteral("counted past the last recipient: %1 of %2").arg(stored).arg(expected.size()));
+    return faults;
+}
+
 int check(const QString& tag)
 {
     const AppState state;
     if (state.profile().campaigns.empty())
         return 2;
     const qint64 stored = state.profile().campaigns.front().sentCount;
-    qint64 received = 0;
+    QStringList received;
     for (const test::ReceivedMail& mail : test::SmtpPeer::fromFixture().received()) {
         if (mail.to.value(0).startsWith(tag + u'-'))
-            ++received;
+            received.append(mail.to.value(0));
     }
     std::printf("stored=%lld received=%lld\n", static_cast<long long>(stored),
-                static_cast<long long>(received));
-    if (stored == received + 1)
+                static_cast<long long>(received.size()));
+    const QStringList faults = deliveryFaults(expectedAddresses(state.profile()), received, stored);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+    if (!faults.isEmpty())
+        return 1;
+    if (stored == received.size() + 1)
         return 3;
-    return stored == received ? 0 : 1;
+    return stored == received.size() ? 0 : 1;
 }
 
 } // namespace
